Some checks in the processor shell tests say too little when they fail. A mismatch between two saved states shows neither where the bytes differ nor what stands there. The damaged-state test compares once after feeding in three kinds of damage, so it cannot name the guilty input. The program rename test promises that a rename past the end changes nothing, yet checks only the count. The non-finite preset test dereferences the Global element unchecked. Failures should identify the state bytes, damaged input, program or preset document involved, with every existing guarantee still checked.

These tests protect what a host relies on, and most of them compare strings or numbers that GoogleTest prints readably. The weak spots are the checks whose operands it cannot print, and the checks that cover several steps with one comparison. There the test goes red, but the person reading the output still has to open a debugger.

The clearest case is `EXPECT_EQ (again, state)`. Both operands are `juce::MemoryBlock`, which has no stream operator for GoogleTest to use, so a failure falls back to dumping the bytes of the object itself. Those bytes are essentially a pointer and a size. They say nothing about the saved content, although the content is exactly what the check is about.

I want a comparison that returns an `::testing::AssertionResult`, because the message then travels with the verdict and the call stays an ordinary `EXPECT_TRUE`. Defining a printer for `juce::MemoryBlock` is the other obvious route. However, it would print two whole blobs and leave the reader to find the difference, and it would attach behaviour to a library type. The result function still decides equality with the block's own `operator==`, so the strictness of the check stays the same.

Reporting only the first differing byte is tempting but not enough. A saved state probably carries some header before its body, and a header that records the length would differ as soon as one value is written with more digits. The first difference would then always point at the header. So I also count how many bytes agree at the end, and show an excerpt at both edges of the differing range.

Take a small pair as an example: `gain=0.5;` as the actual blob and `gain=0.82;` as the expected one. With `EXPECT_EQ`, the failure shows two object dumps. With the new comparison, it says that the blobs first differ at byte 7 and agree over the last 1 byte, gives the sizes 9 and 10, and prints the text around both places. The reader sees 0.5 against 0.82 immediately.

The tail count needs a bound, otherwise it could run back into bytes already counted as the common start. I limit it to the shorter size minus the first differing offset. If one blob is a strict prefix of the other, the first difference is at the shorter size, the tail count is 0, and the second excerpt shows the end of each blob. Empty blobs are safe as well, because neither of the two comparing loops reads a byte when the common size is 0.

The excerpt covers up to 32 bytes before the chosen offset and up to 32 from it onwards, cut off at the ends of the blob. Bytes outside the printable ASCII range appear as dots, so binary parts cannot garble a terminal or a log. I make no assumption in the code about how the state is encoded. The excerpt is useful for text and harmless for anything else.

`DamagedStateChangesNothing` has a different problem. It feeds in garbage text, then a null pointer with size 0, then the first half of a valid blob, and only afterwards takes one `after` state to compare. Suppose the half blob wrongly resets the tuning from 441 to 440. Today the single comparison fails in exactly the same way as it would if the garbage text were responsible. A fault that a later input happens to undo would not show at all.

I put the three inputs in a small table with a description each and compare after every one. Comparing each result with `before` would make one bad input produce failures for all the inputs after it. Instead, I compare with the state as it stood just before that input, so a failure carries the description of the input that caused the change. In the tuning example, that is "after loading the first half of a valid blob". If every step leaves the state alone, the last state equals `before`, so the original guarantee is fully kept.

That test can also pass for the wrong reason. If saving produced an empty blob, `before` and `after` would both be empty and equal, and half of the blob would be no data at all. An assertion that the size is greater than 0 stops the test there with a clear cause. The round-trip test gets the same assertion, since an empty state would otherwise appear as a series of unrelated field mismatches in the second instance.

In the program list test, the comment states that renaming index 999 changes nothing, while the code checks only that the count is still 257. A rename that clamped the index and overwrote the last program would pass today. I read all the names through `getProgramName`, which is how a host reads them, and compare the whole list after each rename. The first rename is expected to alter index 2 alone, and the second to alter nothing.

For that clamping fault, the present lines report no failure. The new check reports that program 256 is named "Nowhere" and gives the name it should have kept. I return on the first mismatch, because one index with both names is enough to start from and 257 separate failures would bury it. `juce::StringArray` would print no better than the memory block does, so a direct `EXPECT_EQ` on two lists would not help.

The non-finite test calls `setAttribute` directly on whatever `getChildByName ("Global")` returns. If that element were ever renamed, the result would be a null pointer, and the test program would probably crash and take the results of the remaining tests with it. Asserting on the document and the element first turns this into one failed test, and printing the document shows what the processor actually wrote. The same document is useful when `loadPresetFromXml` refuses it, because the two damaged attributes can then be read in context.

These additions should pass with the processor as it stands. The restored fields in the round trip already imply a state that is not empty, the damaged inputs are already expected to leave the state alone, and the two attribute calls already depend on the Global element. The rename expectations follow from the test's own comment and from ordinary list behaviour. I leave the bus layout, program change and controller tests alone, since their failures probably already print the expression and the values. The new functions stay in the unnamed namespace, so other test files are unaffected.

@@ -7,11 +7,76 @@
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Brimlark::testing
 {
 namespace
 {
 using ProcessorShell = ProcessorFixture;
+
+// The bytes of a state blob around `offset`, with anything unprintable shown as a dot.
+std::string stateExcerpt (const juce::MemoryBlock& state, size_t offset)
+{
+    constexpr size_t bytesEachSide = 32;
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const size_t start = offset > bytesEachSide ? offset - bytesEachSide : 0;
+    const size_t end = std::min (state.getSize(), offset + bytesEachSide);
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+        text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+    return text;
+}
+
+// Whether two state blobs hold the same bytes. GoogleTest can only dump the MemoryBlock object, so
+// a failure gives both sizes, the range that differs and the bytes around each end of that range.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t actualSize = actual.getSize(), expectedSize = expected.getSize();
+    const size_t common = std::min (actualSize, expectedSize);
+    size_t first = 0;
+    while (first < common && a[first] == e[first])
+        ++first;
+    // A length stored near the front may differ too, so the end of the range matters as well.
+    size_t tail = 0;
+    while (tail < common - first && a[actualSize - 1 - tail] == e[expectedSize - 1 - tail])
+        ++tail;
+
+    return ::testing::AssertionFailure()
+           << "the states first differ at byte " << first << " and agree over the last " << tail << " byte(s)"
+           << "\n  actual, " << actualSize << " bytes: [" << stateExcerpt (actual, first) << "] to ["
+           << stateExcerpt (actual, actualSize - tail) << "]"
+           << "\n  expected, " << expectedSize << " bytes: [" << stateExcerpt (expected, first) << "] to ["
+           << stateExcerpt (expected, expectedSize - tail) << "]";
+}
+
+// Every program name in list order, as a host reads them.
+juce::StringArray programNames (BrimlarkAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add (processor.getProgramName (i));
+    return names;
+}
+
+// Whether the program list reads as `expected`; a failure names the first program that does not.
+::testing::AssertionResult hasProgramNames (BrimlarkAudioProcessor& processor, const juce::StringArray& expected)
+{
+    const auto actual = programNames (processor);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " programs instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "program " << i << " is named \"" << actual[i] << "\" instead of \"" << expected[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // There is no input bus and one output bus. Only a stereo layout is accepted; mono and an empty
 // layout are refused.
@@ -47,11 +112,16 @@
     EXPECT_EQ (processor->getProgramName (257), "Init Brimlark S2");
     EXPECT_EQ (processor->getProgramName (-1), "Init Brimlark S2");
 
+    // Renaming a program changes that entry alone.
+    auto expectedNames = programNames (*processor);
+    expectedNames.set (2, "Renamed");
     processor->changeProgramName (2, "Renamed");
     EXPECT_EQ (processor->getProgramName (2), "Renamed");
+    EXPECT_TRUE (hasProgramNames (*processor, expectedNames)) << "after renaming program 2";
     // Renaming an index past the end changes nothing, and the count stays 257.
     processor->changeProgramName (999, "Nowhere");
     EXPECT_EQ (processor->getNumPrograms(), 257);
+    EXPECT_TRUE (hasProgramNames (*processor, expectedNames)) << "after renaming program 999";
 }
 
 TEST_F (ProcessorShell, ProgramChangesSetIdentityAndClampTheIndex)
@@ -82,6 +152,7 @@
     processor->presetName = "My Sound";
     juce::MemoryBlock state;
     processor->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the processor saved an empty state";
 
     auto second = std::make_unique<BrimlarkAudioProcessor>();
     second->setStateInformation (state.getData(), (int) state.getSize());
@@ -94,7 +165,7 @@
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // Saving the restored instance again must give byte-identical state.
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (sameState (again, state));
 }
 
 TEST_F (ProcessorShell, DamagedStateChangesNothing)
@@ -102,27 +173,44 @@
     processor->global.tuningHz = 441.0f;
     juce::MemoryBlock before;
     processor->getStateInformation (before);
+    ASSERT_GT (before.getSize(), 0u) << "the processor saved an empty state";
 
     const char garbage[] = "not a state blob at all";
-    // Three kinds of damaged state are fed in: text that is not state, a null pointer with size 0,
-    // and the first half of a valid blob.
-    processor->setStateInformation (garbage, (int) sizeof (garbage));
-    processor->setStateInformation (nullptr, 0);
-    processor->setStateInformation (before.getData(), (int) before.getSize() / 2);
-
-    juce::MemoryBlock after;
-    processor->getStateInformation (after);
-    EXPECT_EQ (after, before);
+    struct DamagedState
+    {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    const DamagedState damagedStates[] = {
+        { "text that is not state", garbage, (int) sizeof (garbage) },
+        { "a null pointer with size 0", nullptr, 0 },
+        { "the first half of a valid blob", before.getData(), (int) before.getSize() / 2 },
+    };
+
+    // Each input is held against the state just before it, so a failure names the one at fault.
+    juce::MemoryBlock previous = before;
+    for (const auto& damaged : damagedStates)
+    {
+        processor->setStateInformation (damaged.data, damaged.size);
+        juce::MemoryBlock after;
+        processor->getStateInformation (after);
+        EXPECT_TRUE (sameState (after, previous)) << "after loading " << damaged.what;
+        previous = after;
+    }
 }
 
 TEST_F (ProcessorShell, NonFiniteNumbersInADocumentKeepTheCurrentValue)
 {
     auto xml = processor->createPresetXml();
+    ASSERT_NE (xml, nullptr);
+    auto* globalXml = xml->getChildByName ("Global");
+    ASSERT_NE (globalXml, nullptr) << "no Global element in this document:\n" << xml->toString();
     // Non-finite attribute values are skipped, the load still reports success, and the defaults
     // 440 and 0.82 stay.
-    xml->getChildByName ("Global")->setAttribute ("tuningHz", "nan");
-    xml->getChildByName ("Global")->setAttribute ("masterGain", "inf");
-    ASSERT_TRUE (processor->loadPresetFromXml (*xml));
+    globalXml->setAttribute ("tuningHz", "nan");
+    globalXml->setAttribute ("masterGain", "inf");
+    ASSERT_TRUE (processor->loadPresetFromXml (*xml)) << "refused this document:\n" << xml->toString();
     EXPECT_EQ (processor->global.tuningHz, 440.0f);
     EXPECT_EQ (processor->global.masterGain, 0.82f);
 
